A window that is maximised or full screen when its centring happens gets a new geometry as if it were an ordinary window, which can push part of a full-screen window off the screen. Once such a window is showing, centring should leave it alone. Ordinary windows should be centred as today.

When the window is already visible, showCentredOnScreen takes its size, grows it by the frame and hands the result to placeClient, without looking at the window state. FrameWatch::check does much the same after showing: once a frame is known and the grown size differs from placedBy_, it places the window. A maximised or full-screen window has no centred position to find, because its geometry follows from its state. Asking for another geometry either conflicts with that state or, depending on the platform, probably ends it.

Take a 1920x1080 screen with a 40-pixel panel at the top, so that the available area starts at (0, 40) and is 1920x1040. A visible full-screen window without a frame is larger than that area, so framePosition returns its corner, (0, 40), and the bottom 40 pixels leave the screen. With the state checked first, the function returns and the window stays put. Similarly, suppose the watch holds a placedBy_ of 800x630 and the window has become maximised at 1920x1010 under a 30-pixel title bar. The sizes differ, so check calls placeClient today; afterwards it only ends the watch.

I check the state in these two callers and not inside placeClient, because a hidden window can still use a position: it is probably where the window goes when it is restored. Placement before showing therefore stays as it is. In check, a window that fills the screen ends the watch even if its frame is null. Waiting for it to be restored would risk measuring it halfway through the transition. The price is that a window which starts maximised gets no later correction for its frame, and keeps the position chosen before it was shown.

A test should make a visible window full screen, record its geometry, call showCentredOnScreen and expect the same geometry and state. The geometry comparison only proves something where the available area differs from the whole screen. A second case should show a window maximised and expect it to remain so after its first paint. An ordinary visible window should still end up centred.

@@ -113,9 +113,16 @@
   window.setGeometry(QRect(framePos + QPoint(frame.left(), frame.top()), window.size()));
 }
 
+// Whether the window's state decides its geometry, which leaves nothing to
+// centre.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
 // Puts the window in its place again, once, when the frame the window
-// manager gave it differs from the one it was placed by. Later moves are
-// the player's or the window manager's own.
+// manager gave it differs from the one it was placed by. A window that is
+// maximised or full screen by then stays as it is. Later moves are the
+// player's or the window manager's own.
 class FrameWatch final : public QObject {
  public:
   FrameWatch(QWidget& window, const QRect& available, const QSize& placedBy)
@@ -134,9 +141,11 @@
  private:
   void check() {
     const QMargins frame = frameOf(window_);
-    if (frame.isNull()) return;  // not framed yet
+    const bool filling = fillsScreen(window_);
+    if (frame.isNull() && !filling) return;  // not framed yet
     window_.removeEventFilter(this);
     deleteLater();
+    if (filling) return;
     const QSize size = window_.size().grownBy(frame);
     if (size != placedBy_) placeClient(window_, framePosition(available_, size), frame);
   }
@@ -156,6 +165,7 @@
   }
   const QRect available = screen->availableGeometry();
   if (window.isVisible()) {  // framed already
+    if (fillsScreen(window)) return;
     const QMargins frame = frameOf(window);
     placeClient(window, framePosition(available, window.size().grownBy(frame)), frame);
     return;
